When the inspector opened from the voucher list fails a fatal check, the test hangs with the window open. When the inspector never opens, the wait for it can carry over into a later test. Both cases should end as failures in the test that caused them.

CuandoInspector polls with single-shot timers until a TFrmComprobantesABM other than salvo is the active modal window, and then it just calls interact(w). A fatal gtest assertion inside interact only returns from that function. The inspector then stays visible, and the emit of cellDoubleClicked, which is waiting on the inspector's modal loop, never returns. AlAbrir already covers this for the dialogs it drives: after its callback it calls done(0) if the dialog is still visible and the test has a failure. CuandoInspector has no such step.

The second problem appears when the double click opens nothing. The emit returns at once, Escape goes to the list, and the attempt already scheduled stays pending, because the timer has no context object. The next test that runs an event loop can fire it. If that test shows an inspector, interact runs on the wrong window, with reference captures whose locals are gone. If it shows none, the retries go on up to n equal to 500 and the failure lands on the wrong test.

I apply AlAbrir's rule after interact(w), and I make salvo the context of each timer. The list is the window the inspector opens from, so its lifetime is the right limit: Qt drops a pending call once its context object is destroyed. A cancel flag would need every caller to clear it, while salvo is already passed in. Dropping the attempts also means the helper may never report that the window did not open, so the test checks resultado right after the emit and names the likely cause there.

Take a fatal check that fails before resultado is set. Today the inspector stays open and the test hangs; with the change done(0) closes it, the emit returns, resultado is still -1 and the new check reports it before Escape closes the list. Take a double click that opens nothing: the attempt for n equal to 0 is still pending today when the list goes away, and with the change it is discarded with the list. When the steps close the inspector themselves, w is no longer visible and done(0) is not called, so a passing run behaves as before.

@@ -110,14 +110,21 @@
         // The first attempt runs as soon as the event loop is free, the following ones 10 ms apart
         // up to attempt 500. That gives the window about 5 seconds to appear before the test is
         // marked as failed.
-        QTimer::singleShot(n == 0 ? 0 : 10, [=] {
+        // The timers belong to `salvo`, the window the inspector opens from: once it is gone, an
+        // attempt still pending is dropped and cannot reach an inspector of a later test.
+        QTimer::singleShot(n == 0 ? 0 : 10, salvo, [=] {
             auto* w = qobject_cast<TFrmComprobantesABM*>(QApplication::activeModalWidget());
-            if (w && w != salvo && w->isVisible())
+            if (w && w != salvo && w->isVisible()) {
                 interact(w);
-            else if (n < 500)
+                // As in AlAbrir, a failed assertion inside closes the window so that the test does
+                // not hang in its modal loop.
+                if (w->isVisible() && ::testing::Test::HasFailure())
+                    w->done(0);
+            } else if (n < 500) {
                 (*intento)(n + 1);
-            else
+            } else {
                 ADD_FAILURE() << "the inspector did not open";
+            }
         });
     };
     (*intento)(0);
@@ -162,6 +169,8 @@
             },
             d);
         emit lista->Grilla->cellDoubleClicked(fila, TFrmComprobantesMuestra::cFecha);
+        // Told here, because closing the list also ends the wait for the inspector.
+        EXPECT_NE(resultado, -1) << "the inspector did not open, or its steps stopped early";
         Tecla(Foco(d), Qt::Key_Escape);
     });
     TRComprobante c;
